readPictureBytes is meant to hand over a picture file whole. When a file holds more than the size it reports, because it is still being written or its file system reports too small a size, the read succeeds with only a fragment, and the picture then looks broken. Such files should be read to their end, still within the existing size limit and without reserving memory for that limit.

The present read asks for `f.size() + 1` bytes and takes whatever comes back. The extra byte keeps a growing file from being read without end, but nothing looks at whether that byte arrived. If it did, the file was longer than its size said and the end has not been reached. The only later test of the length is against `kMaxFile`, so below the limit the fragment counts as a success. The reader behind it then probably refuses the picture as damaged or cut short, which blames the file for a fault of the read.

Take a file of 4096 bytes that grows to 10000 just after its size is asked for the read. Today the read asks for 4097 bytes, gets 4097 and stops there, so 5903 bytes are missing. With the new lines, 4097 bytes out of 4097 asked means the end is still ahead. The next read asks for 1048576 bytes and gets 5903, and the total of 10000 is below the 1052673 asked for so far, so the loop ends with the whole file. A file that reports size 0 but holds 5000 bytes gives a single byte today and all 5000 afterwards.

`readAll()` would be shorter, but it has no limit, and the limit is the point of this function. Asking for `kMaxFile + 1` bytes at once would be bounded, but `read()` takes the memory for the whole count first, so a small picture would cost about 1 GiB. I therefore keep the first read as it is, sized to the file, and continue in steps of 1 MiB only when that read came back full. An ordinary file still needs one read, and a file that grew by a few bytes costs one modest step more.

The last step is cut so that the total asked for never exceeds `kMaxFile + 1`. That one byte too many is what the existing check needs to refuse the file as too large, so a file that keeps growing ends in that refusal. A read that fails part way comes back short, which ends the loop at once, so the error state should still be there for the check that follows. The further reads stay inside the `try`, so a lack of memory while appending gives the same refusal as before. I also ask for the size once: today it is tested and then asked again, so a file growing between the two calls could have far more than the limit requested in one go. The comment above the second limit check speaks only of a file exactly at the limit and has to be widened.

A test should pin down that an ordinary file and an empty one come back byte for byte. On Linux, a regular file under `/proc` that reports size 0 is a steady way to exercise the continued read without racing a writer. A file that really grows during the read is hard to arrange reliably, so I would not build a test on timing.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qint64 kMaxFile = kMostPictureFileBytes;
+// What is asked for at a time once a file has turned out longer than its size said.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// Reads f to its end into data; size is what the file said it holds, at most kMaxFile. Stops one
+// byte past kMaxFile, which is enough to show that the file is too large, and at a read that
+// fails (f.error() tells).
+void readToEnd(QFile &f, qint64 size, QByteArray &data)
+{
+    // One byte more than the size, so that most files meet their end in this one read (read()
+    // takes the memory for the whole count first, so the limit itself is not asked for).
+    qint64 asked = size + 1;
+    data = f.read(asked);
+    // Reads that gave all they were asked for have not met the end yet.
+    while (data.size() == asked && asked <= kMaxFile) {
+        const qint64 step = qMin(kReadStep, kMaxFile + 1 - asked);
+        data += f.read(step);
+        asked += step;
+    }
+}
 
 } // namespace
 
@@ -52,17 +71,17 @@
     // Asked after opening, so a missing file is refused as one that cannot be opened.
     if (!QFileInfo(FileName).isFile())
         return refuse(Kind::NotAFile, QStringLiteral("Not a regular file"));
-    if (f.size() > kMaxFile)
+    // Asked once, so that the size tested is the size read by.
+    const qint64 size = f.size();
+    if (size > kMaxFile)
         return refuse(Kind::TooLarge, QStringLiteral("The file is too large"));
     try {
-        // What the file holds now and one byte more, so that a file that grows while it is read
-        // is not read without end (read() takes the memory for the whole count first).
-        data = f.read(f.size() + 1);
+        readToEnd(f, size, data);
     } catch (const std::bad_alloc &) {
         return refuse(Kind::NotEnoughMemory, QStringLiteral("Not enough memory for the file"));
     }
-    // The file may have grown since its size was checked: one that was exactly at the limit can
-    // now give one byte too many.
+    // The file may have grown since its size was checked, or hold more than its size said: one
+    // that goes past the limit gives one byte too many.
     if (data.size() > kMaxFile)
         return refuse(Kind::TooLarge, QStringLiteral("The file is too large"));
     // read() returns its bytes without an error sign, so a failure part way shows only here.
